The real pipeline test of the phone video depends on how fast the machine is. When the decoder fails on the damaged frame soon after the start, the test expects one more key frame request, although requests at a restart are limited to one per half second, so correct code can fail the test. If a check ends the test early, its callbacks can also still touch variables that are gone. Make the result independent of machine speed, keep every present check, and also cover in virtual time a layer that fails right after the start.

The real pipeline test ends with an expectation on the number of key frame requests: `requests + (failed ? 1 : 0)`. `failed` records whether the decoding layer gave up on the damaged frame 1. If it did, sending frame 2 makes the phone video object flush the layer and ask the phone for a key frame. The expectation assumes that this request always goes out.

That assumption is wrong for a quick failure. `PhoneVideo::kKeyRequestInterval` is 500 ms, and the header says that a request from a waiting path is made at most once per interval. Configuring and enabling already made requests at the start, so a restart that follows closely flushes the layer without asking again. Frame 3 is a key frame, so no later frame waits and makes up for the missing request. The test runs on real queues and real time, so nothing guarantees that half a second has gone by.

Suppose the enable request goes out at 0 ms and the decoder reports its failure at 80 ms. `requests` is then 2, frame 2 arrives almost at once, and the last request is only about 80 ms old. The object rightly makes no request, the counter stays at 2, and the check wants 3. If the test first waits out the interval, the last request is at least 580 ms old when frame 2 arrives, the request goes out, and the counter reaches the expected 3. Whether libavcodec conceals this particular damage or fails on it is left open by the test, so I treat both outcomes as possible.

I put the wait just before frames 2 and 3, and only when `failed` is true. The start's request was made before the failure was seen, so sleeping for the whole interval from that point always makes the request older than the interval, however fast or slow the machine is. Using `PhoneVideo::kKeyRequestInterval` instead of a literal keeps the wait right if the interval changes. The cost is half a second in the failing branch and nothing in the concealing branch.

Loosening the expectation to accept either count would also stop the false failure, but it would give up the check that a restart asks for a key frame. Another way is to put the video queue on the fixture's manual clock and advance it. That needs the longer `PhoneVideo::make`, with a queue and a layer built by the test, and the pipeline would no longer be assembled the way the program assembles it. Exercising that assembly is part of what this test is for, so I prefer a short real wait with a safe lower bound.

The same test has a second dependence on speed, at the slow end. `realKeyRequests` and `firstFrame` are locals captured by reference, and they are declared after `real`, so they are destroyed before it. If an `ASSERT_TRUE` on the sink gives up and returns, the queues may still have work that calls these callbacks, which would then write to dead stack variables. A plain failure could turn into a crash that hides its cause.

Declaring the two locals before `real` would improve the order, but it relies on `real` going away together with the local pointer. Queued work probably holds its own reference to the object, so I don't want to depend on that. A small shared state captured by value in both callbacks settles it: the counter and the promise live as long as any callback that can reach them. The callbacks do the same work as before.

With the count now meaningful, I can also pin the baseline. Once the first picture has been presented, the configure and enable calls have been processed in order, and each of them asks once, so the counter must be exactly 2. The later comparison then starts from a known value, and an unexpected request at the start shows up where it happens.

The real test avoids the quick restart by waiting, so that case needs its own test, and the fixture's virtual time is the right place for it. After `stream()` the layer is marked failed with no time passed, and a key frame arrives. The layer must be flushed once, the restart line logged, the frame not enqueued, and no request made. At 0.4 s a waiting delta frame still makes no request. At 0.6 s the next one makes exactly one, and a second delta frame at the same moment adds none. The next key frame is enqueued as the second sample.

I step from 0.4 s to 0.6 s and avoid 0.5 s itself, because whether a request may go out exactly at the limit is not what this case is about. It shows that the request is put off and still made as soon as a waiting frame arrives after the interval. No production code has to change, since the limit works as the header describes and only the real test's expectation ignored it.

@@ -346,6 +346,35 @@
               ElementsAre("phone: decoder needs a restart (behind by 12 frames)"));
 }
 
+// A layer that fails right after the start is flushed at once, but the start's own request is
+// too recent for another: the first frame that waits past the interval makes it.
+TEST_F(PhoneVideoTest, ARestartSoonAfterTheStartAsksOnceTheIntervalIsOver) {
+  stream();
+  const int requests = keyRequests;
+  const std::size_t flushes = layer->flushes.size();
+  const std::string line =
+      "phone: decoder needs a restart (Invalid data found when processing input)";
+  layer->current = {true, false, "Invalid data found when processing input"};
+  EXPECT_THAT(test::loggedLines([&] { frame(true); }, kRestart), ElementsAre(line));
+  EXPECT_EQ(layer->flushes.size(), flushes + 1);
+  EXPECT_EQ(layer->samples.size(), 1u);
+  EXPECT_EQ(keyRequests, requests);
+
+  // Still within the interval: the waiting frame is dropped without a request.
+  advance(0.4);
+  frame(false);
+  EXPECT_EQ(keyRequests, requests);
+  // Past it: one request, however many frames wait.
+  advance(0.2);
+  frame(false);
+  frame(false);
+  EXPECT_EQ(keyRequests, requests + 1);
+  EXPECT_EQ(layer->samples.size(), 1u);
+
+  frame(true);
+  EXPECT_EQ(layer->samples.size(), 2u);
+}
+
 // A phone that sends key frames faster than the layer decodes them: every frame flushes the
 // layer, but the phone is asked for a key frame at most twice a second.
 TEST_F(PhoneVideoTest, ALayerAlwaysBehindAsksAtMostTwiceASecond) {
@@ -387,10 +416,14 @@
   auto real = PhoneVideo::make(SerialQueue::make("tessaranth.test-main"));
   auto sink = std::make_shared<test::RecordingPictureSink>(ScreenSize{180, 400});
   real->layer()->setSink(sink);
-  std::atomic<int> realKeyRequests{0};
-  std::promise<void> firstFrame;
-  real->setRequestKeyframe([&] { ++realKeyRequests; });
-  real->setOnFirstFrame([&] { firstFrame.set_value(); });
+  // Shared with the callbacks: the queues may still call them when a failed check ends the test.
+  struct Told {
+    std::atomic<int> keyRequests{0};
+    std::promise<void> firstFrame;
+  };
+  const auto told = std::make_shared<Told>();
+  real->setRequestKeyframe([told] { ++told->keyRequests; });
+  real->setOnFirstFrame([told] { told->firstFrame.set_value(); });
   PhoneVideoConfig config;
   config.width = clip.width;
   config.height = clip.height;
@@ -408,7 +441,10 @@
   };
   send(0, clip.frames[0].data);
   ASSERT_TRUE(sink->waitFor(1));
-  EXPECT_EQ(firstFrame.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(told->firstFrame.get_future().wait_for(std::chrono::seconds(30)),
+            std::future_status::ready);
+  // Configuring and enabling asked once each.
+  EXPECT_EQ(told->keyRequests, 2);
   EXPECT_GE(test::psnr(*sink->latest(), test::scaled(clip.sources[0], 180, 400)), 30.0);
 
   // Frame 1 with bytes of its slice flipped: the decoder conceals it or fails.
@@ -420,12 +456,15 @@
   const bool failed = real->layer()->status().failed;
   EXPECT_TRUE(failed || sink->presents() == 2u);
   const std::size_t before = sink->presents();
-  const int requests = realKeyRequests;
+  const int requests = told->keyRequests;
+  // A restart asks only when the last request is older than the interval. The start's own may
+  // be younger than that on a fast machine, so let the interval pass first.
+  if (failed) std::this_thread::sleep_for(PhoneVideo::kKeyRequestInterval);
   send(2, clip.frames[2].data);
   send(3, clip.frames[3].data);
   // A failed layer costs frame 2 and asks for a key frame; frame 3 is one either way.
   ASSERT_TRUE(sink->waitFor(before + (failed ? 1 : 2)));
-  EXPECT_EQ(realKeyRequests, requests + (failed ? 1 : 0));
+  EXPECT_EQ(told->keyRequests, requests + (failed ? 1 : 0));
   const auto picture = sink->latest();
   EXPECT_EQ(picture->ptsMicros, clip.frames[3].ptsMicros);
   EXPECT_GE(test::psnr(*picture, test::scaled(clip.sources[3], 180, 400)), 30.0);
